Composing through the general path does more work than it needs. `compose_string_general` first has a complete decomposed str built, then reads it back character by character, and allocates a second working array as long as that str for the output. The 3.2.0 object takes this path for every NFC and NFKC call, so each call pays for both.

Composition should need no intermediate str and no second working array. The resulting text must stay the same for NFC, NFKC, NFD and NFKD, and running out of memory must still raise MemoryError with everything released.

`compose_string_general` starts by calling `decompose_string_general`, which fills a `CodePoints` array, puts it in canonical order and turns it into a str with `PyUnicode_FromKindAndData`. The array is freed when that function returns. The composing function then wraps the new str in a `StrReader`, allocates a fresh `CodePoints` of the same length and writes the composed text there. The code points therefore go from an array of `uint32_t` into a str, and from there into another array of `uint32_t`.

The detour through the str is not free. With `PyUnicode_4BYTE_KIND` as input, `PyUnicode_FromKindAndData` looks for the largest code point and copies the text into the narrowest storage kind that fits. Every later read through `d[i]` goes through `PyUnicode_READ`, which has to pick the kind again. None of this adds information, because the decomposition was already available as plain 32-bit values.

This matters because the general path is not only a reference for tests. `compose_string` in `normalize.cpp` sends every call with a selected old version to `compose_string_general`, so NFC and NFKC on the 3.2.0 object always pay for it. The current database has fast paths, and I leave those alone.

The obvious remedy is to keep the decomposed array and compose from it. The public function returns a `PyObject *`, so I need an internal routine that leaves its result in an array owned by the caller. I turn the body of `decompose_string_general` into `decompose_into`, which takes a `CodePoints &` and returns the number of code points written. Both public functions then become short wrappers that own the array and build the final str from it.

The second array can go as well. The comment above the present function already says that the output index `o` never passes the read index `i`, and uses this to argue that `n` slots suffice. The same fact is nearly enough to let the output overwrite the input. What I still have to check is that no write lands on a position that is read afterwards.

There are three kinds of write. The Hangul branch stores the syllable after it has read two or three jamo and moved `i` past them, so the slot at `o` lies before `i`. The plain write stores `c` at `o`, which is at most the position that `c` was just read from. The write of `composite` happens inside the search, where `j` starts at `i` after `i` has been incremented, so `j` is always greater than `o`. All three are safe, and I put the argument in the comment on `compose_in_place`.

With the text writable, I could also drop the `skipped` array and overwrite an absorbed position with a marker value. I decide against that. A later search may read the code point at such a position for its combining class, and a marker above U+10FFFF would give class 0 there and could end the search early. The limit of `SKIPPED_CAPACITY` is also part of the present behaviour, since a pair beyond it does not compose. Keeping the original code point in place and the positions in `skipped` keeps those decisions as they are.

Another possibility is to keep the str and only reuse its memory for the output. That does not work well: the str may be stored in one or two bytes per character, and a composite may need a wider kind than its parts. Working on 32-bit code points and making the str once at the end avoids the question.

For errors, `decompose_into` returns -1 and sets no exception, which is the same convention that `WorkingArray` and `put_in_canonical_order` follow. It has three such exits: the first `resize`, a failed `grow`, and a failed canonical ordering. Each wrapper turns -1 into `PyErr_NoMemory()`, so a caller still receives a null pointer with MemoryError set. Composing itself no longer allocates, so its own failure branch and both `Py_DECREF(decomposed)` calls disappear, and the array is released by its destructor on every path.

One shortcut goes away. Today, when `o == n`, the decomposed str is returned directly instead of being built again. In the new form the str is built once in every case, so the shortcut has nothing left to save. The returned object was always freshly produced by the decomposition, so callers receive an equal str just as before. The header describes the 3.2.0 result as the decomposed string itself when composing changes nothing, and that remains true of its text.

Take the one-character string U+00E9 in NFC. Today the first array receives 0x65 and 0x301, a str of length 2 is built from them, and a second array of 2 code points is allocated. The loop writes 0x65 to slot 0, replaces it with 0xE9, and the result has length 1. Under the new code the same array holds 0x65 and 0x301, slot 0 becomes 0xE9 while 0x301 stays in slot 1 until it is passed over, and a str is built from one code point. The result is U+00E9 both times.

For a text where nothing composes, take 1,000,000 ASCII letters. The present code allocates an array of 1,000,010 code points, builds the str, allocates a second array of 1,000,000 code points (4,000,000 bytes), fills it, and then discards it because `o == n`. The new code allocates the first array only, and builds one str of the same 1,000,000 letters. Peak memory hardly changes here, because an array and a str coexist in both versions; the gain is in the allocation and in the reads through the storage kind.

The empty string needs a glance, since it produces an array of size 0. `resize(0)` already runs for it during decomposition today, so that is no new situation. `compose_in_place` then receives a length of 0, returns 0, and an empty str is built.

Tests should pin that the results are unchanged, above all where an in-place write could hurt. A good case is U+1100 U+1161 U+11A8, which must give the single syllable U+AC01, followed by more text so that `o` falls behind `i` and later reads cross positions near earlier writes. A starter with several marks, some composing and some not, covers the search. The existing tests call both general functions with a null `self`, and their signatures stay the same, so those calls keep compiling; cases through the 3.2.0 object would complete the picture.

@@ -20,15 +20,17 @@
     return -1;
 }
 
-// Decomposes each character through an explicit stack. A popped code point is either written out
-// or replaced by the parts of its record, and those parts are decomposed again in turn. The whole
-// result is then put in canonical order.
-PyObject *decompose_string_general(PyObject *self, PyObject *string, bool compatibility) {
+namespace {
+
+// Decomposes each character of string into output through an explicit stack. A popped code point
+// is either written out or replaced by the parts of its record, and those parts are decomposed
+// again in turn. The whole result is then put in canonical order. Returns how many code points it
+// takes at the front of output, or -1, with no exception set, when memory runs out.
+Py_ssize_t decompose_into(CodePoints &output, PyObject *self, PyObject *string, bool compatibility) {
     const UCDObject *old = selected_old_version(self);
     const StrReader s(string);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(string);
-    CodePoints output;
-    if (n > PY_SSIZE_T_MAX - OUTPUT_GROWTH || !output.resize(n < 11 ? 2 * n : n + 10)) return PyErr_NoMemory();
+    if (n > PY_SSIZE_T_MAX - OUTPUT_GROWTH || !output.resize(n < 11 ? 2 * n : n + 10)) return -1;
     Py_ssize_t room = output.size(), o = 0;
     uint32_t pending[PENDING_CAPACITY];
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -38,7 +40,7 @@
             // One step appends at most three code points (a Hangul syllable).
             if (room <= 2) {
                 const Py_ssize_t added = output.grow(0);
-                if (added == 0) return PyErr_NoMemory();
+                if (added == 0) return -1;
                 room += added;
             }
             uint32_t c = pending[--top];
@@ -74,22 +76,15 @@
             for (uint32_t k = count; k > 0; --k) pending[top++] = decomposition_words[record + k];
         }
     }
-    if (!put_in_canonical_order(output.data(), o)) return PyErr_NoMemory();
-    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, output.data(), o);
+    if (!put_in_canonical_order(output.data(), o)) return -1;
+    return o;
 }
 
-// Composes the canonical decomposition in one pass. The output index o never passes the read index
-// i, so n slots always suffice.
-PyObject *compose_string_general(PyObject *self, PyObject *string, bool compatibility) {
-    PyObject *decomposed = decompose_string_general(self, string, compatibility);
-    if (decomposed == nullptr) return nullptr;
-    const StrReader d(decomposed);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(decomposed);
-    CodePoints output;
-    if (!output.resize(n)) {
-        Py_DECREF(decomposed);
-        return PyErr_NoMemory();
-    }
+// Composes the canonical decomposition text[0 .. n) in one pass and in place; returns how many
+// code points the result takes at the front of text. The write index o never passes the read
+// index i, and the search for marks reads only positions after o, so no write reaches a position
+// that is still to be read.
+Py_ssize_t compose_in_place(uint32_t *text, Py_ssize_t n) {
     // Holds the later positions already composed into an earlier starter. When all
     // SKIPPED_CAPACITY entries are taken, no further pair composes.
     int64_t skipped[SKIPPED_CAPACITY];
@@ -110,17 +105,17 @@
             ++i;
             continue;
         }
-        const uint32_t c = d[i];
+        const uint32_t c = text[i];
         // Leading consonant, vowel and an optional trailing consonant make a syllable.
-        if (c - L_BASE < L_COUNT && i + 1 < n && d[i + 1] - V_BASE < V_COUNT) {
-            uint32_t syllable = S_BASE + ((c - L_BASE) * V_COUNT + (d[i + 1] - V_BASE)) * T_COUNT;
+        if (c - L_BASE < L_COUNT && i + 1 < n && text[i + 1] - V_BASE < V_COUNT) {
+            uint32_t syllable = S_BASE + ((c - L_BASE) * V_COUNT + (text[i + 1] - V_BASE)) * T_COUNT;
             i += 2;
-            if (i < n && d[i] - (T_BASE + 1) < T_COUNT - 1) syllable += d[i++] - T_BASE;
-            output[o++] = syllable;
+            if (i < n && text[i] - (T_BASE + 1) < T_COUNT - 1) syllable += text[i++] - T_BASE;
+            text[o++] = syllable;
             continue;
         }
         int f = find_composition_index(composition_first_ranges, c);
-        output[o] = c;
+        text[o] = c;
         ++i;
         // A character that is no first of a pair, or the last of the text, is kept as it is.
         if (f < 0 || i == n) {
@@ -131,7 +126,7 @@
         // a class of 0, or of at least the next one's, blocks that one.
         unsigned last_class = 0;
         for (Py_ssize_t j = i; j < n; ++j) {
-            const uint32_t cj = d[j];
+            const uint32_t cj = text[j];
             const unsigned cls = combining_class(cj);
             if (last_class != 0) {
                 if (cls == 0) break;
@@ -140,7 +135,8 @@
             int l = find_composition_index(composition_last_ranges, cj);
             uint32_t composite = l < 0 ? 0 : composite_of(f, l);
             if (composite != 0 && skipped_count < SKIPPED_CAPACITY) {
-                output[o] = composite;
+                // An absorbed code point stays in the text; only its position is noted.
+                text[o] = composite;
                 skipped[skipped_count++] = j;
                 // The composite may combine again with a later mark; when it is no first
                 // character, the search ends.
@@ -155,10 +151,26 @@
         }
         ++o;
     }
-    // When nothing composed, the decomposed string itself is the result, its reference handed on.
-    if (o == n) return decomposed;
-    Py_DECREF(decomposed);
-    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, output.data(), o);
+    return o;
+}
+
+}  // namespace
+
+PyObject *decompose_string_general(PyObject *self, PyObject *string, bool compatibility) {
+    CodePoints output;
+    const Py_ssize_t length = decompose_into(output, self, string, compatibility);
+    if (length < 0) return PyErr_NoMemory();
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, output.data(), length);
+}
+
+// Decomposes and composes within one working buffer; a str is made of the finished text alone,
+// also when nothing composed.
+PyObject *compose_string_general(PyObject *self, PyObject *string, bool compatibility) {
+    CodePoints output;
+    const Py_ssize_t decomposed_length = decompose_into(output, self, string, compatibility);
+    if (decomposed_length < 0) return PyErr_NoMemory();
+    const Py_ssize_t length = compose_in_place(output.data(), decomposed_length);
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, output.data(), length);
 }
 
 }  // namespace charlore
